The time field of the advanced Time Machine sheet accepts only 1 to 12, although the setting behind it is an hour from 0 to 23. Someone who thinks in 24-hour time types 15 and is left with 1, which is easy to miss and schedules the backup for the wrong time. Let the field also accept 0 and 13 to 23. When editing ends, or the sheet is accepted, such an hour should turn into its 12-hour form with the matching half of the day selected. Hours from 1 to 12 keep following the pop-up, a cleared field still gives 1, and the field's range text should describe what may be typed.

The time field gets a `MyNumberFormatter` with minimum 1, maximum 12 and default 1, and that formatter checks each partial text against the whole range. The half of the day comes from `amPmButton`, and `enteredHour` combines the two. The stored setting is an hour from 0 to 23, so the sheet already converts between two clocks, but the user may only type one of them. The limit sits in the formatter's range, not in anything the setting requires.

The refusal is worse than a plain "no". If I type 1 and then 5, the text "1" is accepted and "15" is refused, so the field still reads 1. With the morning half selected, `enteredHour` returns 1, which is a valid hour and looks deliberate. With the range widened to 0 to 23, "15" stands in the field and can be interpreted once the user has finished typing.

Widening the range alone would be wrong. For 15 with the afternoon half selected, `enteredHour` adds 12 and returns 27, and for 0 with the same half it returns 12. A typed hour that only makes sense on the 24-hour clock therefore has to be resolved before `enteredHour` reads the controls. I want the result to be visible as well, so 15 becomes 3 with `kPm` selected, and 0 becomes 12 with `kAm` selected. After that, `enteredHour` returns 15 for the first and 0 for the second with its arithmetic unchanged.

The obvious alternative is to teach `enteredHour` that anything above 12 is already a full hour. That breaks values that came from the file. A stored hour of 27 is shown as 15 with `kPm`, and today accepting the untouched sheet adds the 12 back and returns 27. With the alternative it would silently become 15. Once the number is in the field, `enteredHour` cannot tell whether the user or the file put it there, so the decision belongs at the moment when the user enters a value. I put a short comment in `enteredHour` to say why a number above 12 is still handled as it is.

There are two hooks for that moment. `textDidChange` fires while the text is still being typed, which is too early: someone who types 05 would have the leading 0 turned into 12 before reaching the 5. `onUserEdit` is called after the user has given the control a new value, so the whole text is known. Its usual client is a settings binding, but this field is written by the sheet when it is accepted, so it probably has no binding. That still has to be checked, because assigning the hook replaces whatever is there.

The handler ends up calling `setIntValue` on the very field whose edit is being reported. I expect that to be safe, because bindings are documented to take back an edit when there is no valid store, and that also means setting a field from inside this hook. The order inside `endEditing` is still worth confirming with a test. `setIntValue` and `selectItemAtIndex` are the programmatic setters, not user acts, so they should not trigger `onUserEdit` again.

Opening the sheet and resolving a typed hour need the same two steps: split the hour with `clockHour`, then set the pop-up and the field. I move them into a file-local `showHour`, so both paths present an hour identically. `resolveTypedHour` returns early for 1 to 12 and hands everything else to `showHour`. Both take the view as a parameter, so the handler captures only the view, which must outlive the sheet anyway, and never the sheet itself. The handler is installed in `attachFormatters` and cleared in `detachFormatters`, because it only makes sense together with the wider range.

Hours from 1 to 12 stay ambiguous on purpose. Typing 8 with the afternoon half selected still means 20, as it does now, and 12 with the morning half still means midnight. A cleared field still takes the default of 1 when its editing ends, which falls in the early return, so the pop-up is not touched. If the user types 15 and picks the morning half before leaving the field, the typed hour wins when editing ends, since 15 has only one meaning.

Accepting the sheet without leaving the field needs no new call. `acceptSheet` already ends the editing of both number fields before it uses the store, and that now resolves the hour too, so I only extend its comment. I also set the field's range text, since any wording that mentions only 1 to 12 would now be false. If the tool tip set in the view states the old range, it needs a separate look.

Tests should type 15 with the morning half selected, end editing, and expect 3 with the afternoon half. They should type 0 with the afternoon half selected and expect 12 with the morning half, then repeat both by accepting the sheet directly and check the stored hours 15 and 0. Further cases are 24 being refused, 8 following the pop-up, a cleared field giving 1, and a stored 27 surviving an untouched accept. Any test that expects 0 or 13 to be refused in this field describes the old limit and would need a look.

@@ -14,6 +14,12 @@
 constexpr int kAm = 0;
 constexpr int kPm = 1;
 constexpr std::int32_t kNoon = 12;
+/// What may be typed as the hour: a clock of 24 hours is understood too.
+constexpr std::int32_t kFirstHourOfDay = 0;
+constexpr std::int32_t kLastHourOfDay = 23;
+/// The hour that a cleared field stands for.
+constexpr std::int32_t kDefaultHour = 1;
+constexpr const char* kHourRangeText = "1 to 12 with AM or PM, or 0 and 13 to 23 in 24-hour form";
 
 /// An hour of the day as a clock of twelve hours shows it.
 struct ClockHour {
@@ -30,14 +36,34 @@
   return {hour == noon ? kNoon : static_cast<std::int32_t>(hour - noon), kPm};
 }
 
+/// Shows an hour of the day in the field and in the pop-up button beside it.
+void showHour(OptionsTabView& view, std::int32_t hourOfDay) {
+  const ClockHour shown = clockHour(hourOfDay);
+  view.amPmButton.selectItemAtIndex(shown.half);
+  view.timeOfDayTextField.setIntValue(shown.hour);
+}
+
+/// Turns a typed hour that only a clock of 24 hours has into the one of twelve: 15 becomes 3 in the
+/// afternoon, 0 becomes 12 in the morning. From 1 to 12 the pop-up button says which half is meant.
+void resolveTypedHour(OptionsTabView& view) {
+  const std::int32_t typed = view.timeOfDayTextField.intValue();
+  if (typed > kFirstHourOfDay && typed <= kNoon) return;
+  showHour(view, typed);
+}
+
 }  // namespace
 
 void TimeMachineSheet::attachFormatters() {
-  view_.timeOfDayTextField.setFormatter(std::make_shared<MyNumberFormatter>(1, 12, 1));
+  view_.timeOfDayTextField.setFormatter(
+      std::make_shared<MyNumberFormatter>(kFirstHourOfDay, kLastHourOfDay, kDefaultHour));
+  view_.timeOfDayTextField.setRangeText(kHourRangeText);
+  // Only when the editing has ended: a 0 that is being typed may be the beginning of 05.
+  view_.timeOfDayTextField.onUserEdit = [&view = view_] { resolveTypedHour(view); };
   view_.manuallyTriggerTextField.setFormatter(std::make_shared<MyNumberFormatter>(0, 99, 0));
 }
 
 void TimeMachineSheet::detachFormatters() {
+  view_.timeOfDayTextField.onUserEdit = nullptr;
   view_.timeOfDayTextField.setFormatter(nullptr);
   view_.manuallyTriggerTextField.setFormatter(nullptr);
 }
@@ -47,9 +73,7 @@
   // value.
   attachFormatters();
   const QLDefaultsController& store = timeMachine_.store();
-  const ClockHour shown = clockHour(intValue(store.value(time_machine_key::kManualRunHour)));
-  view_.amPmButton.selectItemAtIndex(shown.half);
-  view_.timeOfDayTextField.setIntValue(shown.hour);
+  showHour(view_, intValue(store.value(time_machine_key::kManualRunHour)));
   view_.manuallyTriggerTextField.setIntValue(intValue(store.value(time_machine_key::kDaysUntilManualRun)));
   view_.timeMachineRemovalWarning.setIntState(intValue(store.value(time_machine_key::kEnableOnRemoval)));
 }
@@ -59,6 +83,8 @@
 std::int32_t TimeMachineSheet::enteredHour() const {
   const std::int32_t entered = view_.timeOfDayTextField.intValue();
   const int half = view_.amPmButton.indexOfSelectedItem();
+  // A typed hour is one of twelve by now. More than twelve comes only from the file, where `clockHour` took
+  // it apart; it is put together again here, so that an hour nobody touched stays what it was.
   if (entered == kNoon) return half != kAm ? kNoon : 0;
   if (half != kPm) return entered;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(entered) + static_cast<std::uint32_t>(kNoon));
@@ -66,7 +92,7 @@
 
 void TimeMachineSheet::acceptSheet() {
   // Who presses the button need not have left the field: what was cleared in it is stored as it will be
-  // shown.
+  // shown, and an hour typed by a clock of 24 hours gets its half of the day before it is read.
   for (TextField* field : {&view_.timeOfDayTextField, &view_.manuallyTriggerTextField}) field->endEditing();
   QLDefaultsController& store = timeMachine_.store();
   if (ObservableDictionary* values = store.values()) {
